Text typed in the game's window reaches the focused input field, but text copied elsewhere cannot be put there: the usual paste shortcuts do nothing, so a long name or code must be retyped by hand. Please make Ctrl+V (Cmd+V on a Mac) and Shift+Insert enter the clipboard's text as if it had been typed. A copied line break or tab must not reach the field as a control character: it should become a space between words and disappear at either end. Holding the shortcut down should paste once. AltGr combinations must not trigger a paste.

The SDL_KEYDOWN case in Handle knows two actions: Escape or SDLK_AC_BACK calls Input::PressBack, and Backspace calls Input::AddBackspace. Text itself comes only from SDL_TEXTINPUT, whose string goes straight to Input::AddTypedText. Ctrl+V is a key press with sym SDLK_v, which matches neither branch, and SDL probably sends no text event for it because Ctrl is held. The clipboard is therefore never read, and the player has to retype whatever was copied.

Input already has the right entry point. AddTypedText takes a UTF-8 string, and the focused input field reads the typed text of the frame, so a paste can travel the same way as typing. A separate paste call on Input would need changes in its header and in the field that reads it, for no gain that I can see. The work therefore stays in the front end: recognise the shortcut, fetch the clipboard, and pass on one string.

The clipboard differs from a keyboard in what it can contain. A name copied from an editor or a spreadsheet often carries a line break or a tab, which normal typing does not deliver through SDL_TEXTINPUT. I do not want to rely on each field to cope with that, so AsTypedLine cleans the text first. A run of control characters becomes a single space between words and vanishes at the start or the end. Deleting such runs everywhere would be simpler, but it would glue together two words that stood on separate lines. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above, while the test only catches bytes below 0x20 and 0x7f.

Two inputs show the effect. With "Anna\r\n" on the clipboard, Ctrl+V currently reaches neither branch and Input receives nothing; afterwards AddTypedText receives "Anna", because the gap noted at the end is never followed by another character. With "a\r\nb", the present result is again nothing, and the new result is "a b": the two control bytes set gap, and one space is written just before the b. A clipboard that is empty or holds only line breaks gives an empty line, and PasteClipboard then makes no call at all.

The modifiers need some care. On Windows AltGr is commonly reported as Ctrl together with Alt, so a plain test for Ctrl would turn an AltGr+V character into a paste. IsPaste therefore refuses SDLK_v while any Alt is down. On a Mac the shortcut uses the Command key, which SDL calls GUI, so kPasteModifier is chosen at compile time. Accepting both modifiers everywhere would be shorter, but Windows+V belongs to the system there.

Shift+Insert is worth supporting as well, and not only out of habit. SDLK_v is a keycode that depends on the keyboard layout, so on a Cyrillic layout the same physical key probably reports another sym. Insert does not have that problem. Matching the scancode instead would find the physical key, but it would pick the wrong letter on layouts that move V, such as Dvorak.

Key repeat is the remaining choice. Backspace accepts repeats on purpose, so that holding it keeps deleting, while going back ignores them. I treat a paste like going back: a shortcut held slightly too long would otherwise fill a field with copies. SDL_GetClipboardText returns memory that the caller must release with SDL_free, so I hold it in a unique_ptr with that deleter, and building the string cannot leak it. The comment beside SDL_StartTextInput also needs a few words, since text will no longer come from SDL_TEXTINPUT alone.

A test can set the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN event and read Input::TypedText. It should pin down both strings above, Shift+Insert, a repeated key press that adds nothing, and Ctrl+Alt+V that adds nothing. A name with accented letters should come through unchanged. A plain V key press without modifiers should also add nothing by itself, because its letter still comes from SDL_TEXTINPUT.

@@ -25,6 +25,37 @@
 namespace eng {
 namespace {
 constexpr float kShareOfDisplayHeight = 0.9f;
+// The key held with V to paste: Command on a Mac, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool IsPaste(const SDL_Keysym& key) {
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    // AltGr can arrive as Ctrl and Alt together, and AltGr+V types a character on some layouts.
+    return key.sym == SDLK_v && (key.mod & kPasteModifier) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// Clipboard text as one typed line. A run of line breaks, tabs and other ASCII control characters
+// becomes one space, or nothing at either end: "Anna\r\n" gives "Anna" and "a\r\nb" gives "a b".
+// The bytes of a multi-byte UTF-8 character are all 0x80 or above, so they pass unchanged.
+std::string AsTypedLine(const char* utf8) {
+    std::string line;
+    bool gap = false;
+    for (; *utf8; ++utf8) {
+        const auto byte = static_cast<unsigned char>(*utf8);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *utf8;
+    }
+    return line;
+}
 
 class SdlFrontend final : public Frontend {
 public:
@@ -142,7 +173,8 @@
             Log::Error(std::string("frontend: no renderer: ") + SDL_GetError());
             return nullptr;
         }
-        // Typed text arrives as SDL_TEXTINPUT events while text input is on.
+        // Typed text arrives as SDL_TEXTINPUT events while text input is on. Pasted text does not:
+        // Handle recognises the shortcut and reads the clipboard.
         SDL_StartTextInput();
         return renderer;
     }
@@ -214,13 +246,23 @@
                 break;
             case SDL_KEYDOWN:
                 // Holding the key down goes back once, whereas Backspace also accepts repeats, so
-                // that holding it keeps deleting.
+                // that holding it keeps deleting. A paste counts once per press, like going back.
                 if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && !e.key.repeat) Input::PressBack();
                 else if (e.key.keysym.sym == SDLK_BACKSPACE) Input::AddBackspace();
+                else if (IsPaste(e.key.keysym) && !e.key.repeat) PasteClipboard();
                 break;
             case SDL_TEXTINPUT: Input::AddTypedText(e.text.text); break;
             default: break;
         }
+    }
+
+    // Feeds the clipboard's text to Input as if it had been typed.
+    void PasteClipboard() {
+        // SDL hands out a copy that the caller frees.
+        std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+        if (!text) return;
+        const std::string line = AsTypedLine(text.get());
+        if (!line.empty()) Input::AddTypedText(line);
     }
 
     void HandleWindow(const SDL_WindowEvent& w) {
